Date options on the korva-relatorio command line accept only a literal dd/mm/aaaa. A report that runs from a scheduler therefore needs its command line rewritten before each run, or a script that works out the dates. Let a date option also take `hoje`, `ontem`, `hoje-N` (N from 0 to 9999 days back), `inicio-mes`, `fim-mes`, `inicio-mes-anterior` and `fim-mes-anterior`, spelled exactly so. Words on one command line must agree on the current day. Reports should still receive an ordinary date, other invalid values should fail with today's message, and the usage text should explain the words when a date option exists.

Today a value for a Date option has one accepted form. The Date case of `checkValue` runs `QDate::fromString` with the format dd/MM/yyyy and fails if the result is not a valid day. That is right for a person typing one command, but this is a batch tool, and batch commands are usually written once and repeated. A fixed date in a repeated command is wrong from the second run onwards, so whoever schedules the report has to compute the date outside the program. Doing that in a shell is awkward, because the date formatting differs between platforms.

The need is for a few relative dates that cover the usual periods. A daily report wants today or yesterday, a rolling report wants some number of days back, and a monthly report wants the first and last day of the current or previous month. That gives `hoje`, `ontem`, `hoje-N`, `inicio-mes`, `fim-mes`, `inicio-mes-anterior` and `fim-mes-anterior`. I leave weeks out, since where a week begins is a matter of opinion. The words have no accents, because command lines pass through consoles and scheduler files with different encodings, and an accented letter could arrive altered.

The main decision is where the word becomes a day. One choice is to store the word and let `BatchArguments::date` interpret it at each read. The getter converts the text again every time, so a report that reads the same option before and after midnight would get two different days. `text()` would also return `hoje` for a date option, where callers can rely on dd/mm/yyyy today. I reject that choice.

The second choice is to resolve the word inside `set()`, next to the validation. That fixes the value once per option, but two options of one command line could still be resolved on different days. With `hoje-1` for the start and `hoje` for the end, a run that crosses midnight between the two would cover a period one day too long. Passing the day into `set()` would mean changing its declaration in the header, which I do not want for this.

So I resolve the words in `ParseBatchArguments`, before the value reaches `set()`. The function reads `QDate::currentDate()` once at its start, and every Date value on the line is worked out from that one day. What goes into `set()` is already ordinary dd/MM/yyyy text, so the validation still runs on exactly what gets stored, and `set()` keeps its signature and its meaning for anyone who calls it directly.

An example with 15/03/2024 as the current day shows the difference. At present the value `ontem` reaches `checkValue`, `fromString` yields an invalid date, and the user gets "Data inválida: 'ontem' (use dd/mm/aaaa)." With the new behaviour `ontem` becomes 14/03/2024 before the check, passes it, and the report reads that day through `date()`. On the same day `inicio-mes-anterior` gives 01/02/2024 and `fim-mes-anterior` gives 29/02/2024, because 2024 is a leap year.

The month arithmetic should all start from the first day of the current month. From there, one day back is the end of the previous month, one month back is its beginning, and one month forward less one day is the end of the current one. Starting from the first avoids the clipping that `addMonths` applies when the target month is shorter, and it crosses the turn of the year without special handling: in January the previous month is December of the year before.

`hoje-N` needs stricter reading than the fixed words. `toInt` accepts a sign, so `hoje--3` would otherwise mean three days in the future, which contradicts how it reads. I require digits after the hyphen and at most four of them, so `hoje-0` is today and `hoje-9999` is the furthest day back, a little over 27 years. The bound also keeps the year at four digits, which matters because the day is written as text and then parsed again.

A value that is neither a known word nor a usable `hoje-N` should pass on exactly as typed. `hoje-`, `hoje-12345` and `Hoje` then fail in `checkValue` with the same message as now, quoting what the user wrote. A literal such as 31/02/2024 also takes this path and is still refused for not being in the calendar. I keep matching case-sensitive, because option names are already compared that way and one rule is easier to remember.

The expansion must apply to Date options and to no others. A Text option whose value happens to be `hoje` has to keep that text, and a List may legitimately contain anything. The test on `spec->kind` in the parsing loop takes care of this, and it leaves the way the next argument is consumed as it is. A value starting with two hyphens is still taken as a value.

The format string now has a third use, since the resolved day has to be written in the same form in which `checkValue` and `date()` read it back. If one of the three drifted, every word would fail validation or come back as an invalid date. I put the format in one small function and let all three places call it. That is a direct consequence of writing dates here for the first time, and it changes nothing for literal dates.

Users also need to find out about the words. I do not want to stretch the error message, because the caller prints the usage after a usage error, so the usage is the better place for the explanation. `OptionsUsage` gets a short block after the option lines, with the words aligned in their own column. It appears once and only if the table has a Date option, so a table without one gives the same text as before. The option lines themselves keep their form, and their help texts still start in the column measured from the widest entry.

To keep the explanation and the behaviour from separating, the fixed words live in one table that holds the word, its Portuguese help and the function that computes the day. Both the expansion and the usage go through that table. `hoje-N` does not fit, as it carries a number, so it has its own reader and its own usage line. Representing it as a table entry with a pattern would complicate six simple entries for the sake of one.

Tests that go through `ParseBatchArguments` depend on the real clock, so they should compare with expectations computed from `QDate::currentDate()` and tolerate a run at midnight. They should pin that `hoje-0` equals `hoje`, that `hoje-1` equals `ontem`, that `text()` on such an option returns dd/mm/yyyy, and that `hoje--3`, `hoje-` and `hoje-12345` raise `UsageError`. One more case should check that a Text option keeps `hoje` literally, and another that the usage block is present with a Date option and absent without one. Fixed dates such as the leap-year example need a settable clock, which the public interface does not offer, so I would check the month words by their properties: day 1 for the beginnings, and the following day being day 1 for the ends.

@@ -3,6 +3,8 @@
  * ParseBatchArguments finds the spec of each argument, takes a value if its kind needs one and
  * gives both to set(), which validates before it stores. The typed getters convert the text again
  * at each read and rely on that check. Errors leave as UsageError through fail().
+ * A Date option also takes words such as "hoje" or "inicio-mes". ParseBatchArguments replaces them
+ * by the day they stand for before set() is called, so only dd/mm/yyyy text is ever stored.
  */
 #include "batch_options.h"
 
@@ -14,6 +16,81 @@
 
 [[noreturn]] void fail(const QString& message) {
   throw UsageError(message.toStdString());
+}
+
+// The one form in which dates are checked, stored and read back.
+QString dateFormat() {
+  return QStringLiteral("dd/MM/yyyy");
+}
+
+// A word accepted in place of a typed date, and how to find its day from the current one.
+struct DateWord {
+  QString word;
+  QString help;  // one line, Portuguese
+  QDate (*day)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& today) {
+  return QDate(today.year(), today.month(), 1);
+}
+
+// The words carry no accents, since consoles and schedulers differ in encoding. The month words all
+// start from the first day, which exists in every month.
+const QList<DateWord>& dateWords() {
+  static const QList<DateWord> words = {
+      {QStringLiteral("hoje"), QStringLiteral("o dia da execução"),
+       [](const QDate& today) { return today; }},
+      {QStringLiteral("ontem"), QStringLiteral("o dia anterior ao da execução"),
+       [](const QDate& today) { return today.addDays(-1); }},
+      {QStringLiteral("inicio-mes"), QStringLiteral("o primeiro dia do mês atual"),
+       [](const QDate& today) { return firstOfMonth(today); }},
+      {QStringLiteral("fim-mes"), QStringLiteral("o último dia do mês atual"),
+       [](const QDate& today) { return firstOfMonth(today).addMonths(1).addDays(-1); }},
+      {QStringLiteral("inicio-mes-anterior"), QStringLiteral("o primeiro dia do mês anterior"),
+       [](const QDate& today) { return firstOfMonth(today).addMonths(-1); }},
+      {QStringLiteral("fim-mes-anterior"), QStringLiteral("o último dia do mês anterior"),
+       [](const QDate& today) { return firstOfMonth(today).addDays(-1); }},
+  };
+  return words;
+}
+
+// Reads "hoje-7" as seven days before today; any other form gives an invalid date. At most four
+// digits are taken, which also keeps the year within the four digits of dateFormat().
+QDate daysBefore(const QString& value, const QDate& today) {
+  const QString prefix = QStringLiteral("hoje-");
+  if (!value.startsWith(prefix)) return QDate();
+  const QString count = value.mid(prefix.size());
+  // toInt() alone would also take a sign, as in "hoje--3".
+  const bool digits =
+      std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c.isDigit(); });
+  bool ok = false;
+  const int days = count.toInt(&ok);
+  if (!ok || !digits || count.size() > 4) return QDate();
+  return today.addDays(-days);
+}
+
+// Gives the date text for a word, and any other value back as typed.
+QString expandDate(const QString& value, const QDate& today) {
+  for (const DateWord& entry : dateWords()) {
+    if (entry.word == value) return entry.day(today).toString(dateFormat());
+  }
+  const QDate day = daysBefore(value, today);
+  return day.isValid() ? day.toString(dateFormat()) : value;
+}
+
+// The block of the usage text that explains the words, aligned in a column of its own.
+QString dateWordsUsage() {
+  const QString daysBack = QStringLiteral("hoje-N");
+  qsizetype width = daysBack.size();
+  for (const DateWord& entry : dateWords()) width = std::max(width, entry.word.size());
+  const QString line = QStringLiteral("    %1  %2\n");
+  QString text = QStringLiteral("  No lugar de uma data dd/mm/aaaa também se aceita:\n");
+  for (const DateWord& entry : dateWords()) {
+    text += line.arg(entry.word.leftJustified(width), entry.help);
+  }
+  text += line.arg(daysBack.leftJustified(width),
+                   QStringLiteral("N dias antes da execução (N de 0 a 9999)"));
+  return text;
 }
 
 // Matches the whole name, case included, so "--line=3" is not found. The pointer refers into specs
@@ -39,7 +116,8 @@
     }
     case OptionSpec::Kind::Date:
       // Calendar validity counts too: "31/02/2024" has the right form but is refused.
-      if (!QDate::fromString(value, QStringLiteral("dd/MM/yyyy")).isValid()) {
+      // Words such as "hoje" have been replaced by ParseBatchArguments before this point.
+      if (!QDate::fromString(value, dateFormat()).isValid()) {
         fail(QStringLiteral("Data inválida: '%1' (use dd/mm/aaaa).").arg(value));
       }
       break;
@@ -97,7 +175,7 @@
 }
 
 QDate BatchArguments::date(const QString& option) const {
-  return QDate::fromString(values_.value(option), QStringLiteral("dd/MM/yyyy"));
+  return QDate::fromString(values_.value(option), dateFormat());
 }
 
 QStringList BatchArguments::list(const QString& option) const {
@@ -124,6 +202,8 @@
 
 BatchArguments ParseBatchArguments(const QList<OptionSpec>& specs, const QStringList& arguments) {
   BatchArguments parsed;
+  // Read once, so that all the date words of one line agree even if midnight passes meanwhile.
+  const QDate today = QDate::currentDate();
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& option = arguments[i];
     const OptionSpec* spec = findSpec(specs, option);
@@ -136,7 +216,9 @@
     if (i + 1 >= arguments.size()) fail(QStringLiteral("Falta o valor da opção %1.").arg(option));
     // The next argument is taken as the value even if it starts with "--", and ++i keeps it from
     // being read as an option.
-    parsed.set(*spec, arguments[++i]);
+    const QString& value = arguments[++i];
+    // An unknown date word goes on as typed, so that set() refuses it and the message quotes it.
+    parsed.set(*spec, spec->kind == OptionSpec::Kind::Date ? expandDate(value, today) : value);
   }
   // Done after the whole line is read, so required options may come in any position.
   for (const OptionSpec& spec : specs) {
@@ -157,6 +239,11 @@
                 .arg(describe(spec).leftJustified(width), spec.help,
                      spec.required ? QStringLiteral(" (obrigatório)") : QString());
   }
+  // One block at the end serves all the Date options; a table without any does not need it.
+  const bool takesDate = std::any_of(specs.cbegin(), specs.cend(), [](const OptionSpec& spec) {
+    return spec.kind == OptionSpec::Kind::Date;
+  });
+  if (takesDate) text += dateWordsUsage();
   return text;
 }
 
